The round trip tests use each file only once. A grid saves and loads a single time, so a load that leaves it unable to save properly again goes unnoticed, as does a save that alters the cells it writes. The append test appends rows identical to those the CSV file already holds, so it cannot tell kept rows from new ones. Please cover repeated use: a second save and load in every format, saving on from a grid whose filtered rows a load replaced, and several appends in a row with order and content checked. Existing checks must stay.

The first test fills a grid, saves it, overwrites the cells in columns 0, 1 and 3 with "changed", loads the file and compares all texts with the copy in before. That is one full cycle per format and per value of saveHidden, and then the grid is thrown away. A program that keeps a table open does something else: it saves, loads, changes a cell and saves again in the same grid object. The test says nothing about that second cycle.

The gap matters because a load changes more than cell texts. It may touch the row count, the handling of hidden columns and perhaps settings that the next save depends on. The checks after f.load look at ColCount, NumHiddenColumns, RowCount and the texts, and all of these can be right while something else is left in a state that spoils the next save. The simplest way to notice such a state is to use the grid again.

There is a smaller gap in the same place. The copy in before is taken ahead of f.save, but the grid is not compared with it until after f.load. If a save altered a cell in columns 0, 1 or 3, the "changed" texts would cover the damage and the load would bring back whatever the file holds. Comparing AllTexts(grid) with before directly after the save closes this, and it costs one line.

So I run the cycle twice on the same grid, in a loop inside the saveHidden loop. Repeating it with identical texts would be weak: if the second save wrote nothing, the file of the first round would still be there and the load would restore the expected cells. The rounds therefore need different contents. I give the first column the names "n" plus the row number in round one and "again" plus the row number in round two.

With values, row 0 is "n0" in the first round and "again0" in the second. Suppose the second save silently leaves the old file alone. The present lines never reach a second save, so the test passes. With the new loop, the load puts "n0" back into row 0 while before holds "again0", and the comparison fails. The trace text includes the prefix, so the output says which round broke.

I change only the names and leave the second column alone. The difficult texts are what this test is about, and moving them to other rows would mix a new question into the repeated cycle: whether a text survives in another position. Plain letters and digits in the name column add no separators, quotes or line breaks, so a failure in round two points at the reuse of the grid and not at a new kind of text.

The append test has a sharper problem. It saves the grid once, appends the same grid once, and compares row r of the file with row r % rows of the grid. The rows held and the rows appended are therefore equal by construction. An AppendToCSV that dropped the held rows and wrote the grid's rows twice would satisfy every check, although the comment above the test promises that the held rows are written back as they were.

Distinct names settle this as well. Row 0 of the file and row number rows are both compared with grid.Cells(0, 0) today. With names per pass, the first save writes "n0", the first append "second0" and the second append "third0". After the last pass the file must show "n0" at row 0, "second0" at row number rows and "third0" at twice that number. Lost, doubled or swapped groups of rows all fail, and the order of held rows before new ones is pinned too.

I use two appends because the second one works on a file that an append wrote, whereas the first one works on a file that SaveToCSV wrote. If the end of the file or a quoted line break were treated slightly differently by the two, a single append would not show it. I read the file into a new target after each pass, including the plain save, so that the first wrong pass is the one reported. The target keeps its present setup, with no fixed cells and one column to start with, and both values of java stay.

To compare against what was written, I collect the rows in a vector as the passes go, taking the grid's columns 0, 1 and 3. The present test makes the same selection with its c == 2 ? 3 : c expression, because column 2 of the source is hidden and the file has three columns. Gathering the expected rows at the moment of writing is also necessary now, since the next pass renames the grid's rows and the grid can no longer serve as the reference for earlier ones.

The filter test checks the row count, the two names and NumHiddenRows after the load. It ignores the second column, and it never asks whether a grid whose rows were replaced can be saved. I check both columns, then set the second name to "newer2", save the grid and load the result into source. The source must then show "new1", "a" and "newer2", "b". If rows hidden before the load still had a hold on the save, they would turn up here as a wrong count or wrong texts.

Two small helpers in the unnamed namespace serve these tests. NameRows writes the prefix and row number into column 0. ExpectRows compares a grid with a list of rows: the row count first, then the column count and each text, with the row and column in the message. Its ASSERT_EQ leaves only the helper, not the calling test, which is acceptable because what follows in the callers does not index into the expected rows. It also keeps the r and c output that the append test prints now.

I considered adding an append step to Format so that appends run under every CSV option. I leave that out. It would ask a different question, about options combined with appends, and the weakness here is that repeated use of one file is not observed at all. I also do not compare file bytes between rounds: the promise at the top of the file concerns cells, and byte equality would tie the tests to details that a format may change freely.

No existing check is lost. The checks after the first load run in both rounds, the append test still demands three columns and the exact number of rows, and the filter test still demands two rows, both names and no hidden rows. The new expectations follow from what the tests already establish, because after a good load the grid holds the cells it held before. The opening comment and the one above the append test need a few words so that they describe the repeated use.

@@ -1,7 +1,8 @@
 // What a grid writes it reads back to the same cells: every file and stream
 // format, loaded into the grid it came from, with texts that hold line
 // breaks of every form, TABs, quotes, separators and values whose characters
-// look like delimiters, while a hidden column keeps its own texts.
+// look like delimiters, while a hidden column keeps its own texts. It does so
+// again when the same grid and the same file are used a second time.
 
 #include "grid/engine/ExGrid.h"
 #include "grid/foundation/objects/ExObjLists.h"
@@ -148,6 +149,26 @@
     return texts;
 }
 
+// Names the rows in the first column, so that what is written next differs
+// from what was written before.
+void NameRows(TExStringGrid& grid, const QString& prefix)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        grid.SetCells(0, r, prefix + QString::number(r));
+}
+
+// The grid holds these rows and no others.
+void ExpectRows(TExStringGrid& grid, const std::vector<std::vector<QString>>& rows)
+{
+    ASSERT_EQ(grid.RowCount(), int(rows.size()));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const std::vector<QString>& texts = rows[size_t(r)];
+        ASSERT_EQ(grid.ColCount(), int(texts.size()));
+        for (int c = 0; c < grid.ColCount(); ++c)
+            EXPECT_EQ(grid.Cells(c, r), texts[size_t(c)]) << r << "," << c;
+    }
+}
+
 } // namespace
 
 TEST(ExGridRoundTrip, EveryFormatBringsEachCellBackToItsPlaceInItsOwnGrid)
@@ -158,18 +179,24 @@
             FillWithSecret(grid);
             f.prepare(grid);
             grid.SetSaveHiddenCells(saveHidden);
-            const std::vector<QString> before = AllTexts(grid);
-            f.save(grid);
-            // the load must write every saved cell again
-            for (int r = 0; r < grid.RowCount(); ++r)
-                for (int c : {0, 1, 3})
-                    grid.SetCells(c, r, QStringLiteral("changed"));
-            f.load(grid);
-            SCOPED_TRACE(std::string(f.name) + (saveHidden ? " with hidden cells" : ""));
-            EXPECT_EQ(grid.ColCount(), 3);
-            EXPECT_EQ(grid.NumHiddenColumns(), 1);
-            ASSERT_EQ(grid.RowCount(), int(RoundTripTexts.size()));
-            EXPECT_EQ(AllTexts(grid), before);
+            // the second round starts from what the first load left; its own
+            // names tell its file from the first one
+            for (const char* names : {"n", "again"}) {
+                SCOPED_TRACE(std::string(f.name) + (saveHidden ? " with hidden cells" : "") + ", names " + names);
+                NameRows(grid, names);
+                const std::vector<QString> before = AllTexts(grid);
+                f.save(grid);
+                EXPECT_EQ(AllTexts(grid), before) << "changed by the save";
+                // the load must write every saved cell again
+                for (int r = 0; r < grid.RowCount(); ++r)
+                    for (int c : {0, 1, 3})
+                        grid.SetCells(c, r, QStringLiteral("changed"));
+                f.load(grid);
+                EXPECT_EQ(grid.ColCount(), 3);
+                EXPECT_EQ(grid.NumHiddenColumns(), 1);
+                ASSERT_EQ(grid.RowCount(), int(RoundTripTexts.size()));
+                EXPECT_EQ(AllTexts(grid), before);
+            }
         }
     }
 }
@@ -192,10 +219,13 @@
         grid.UnHideRowsAll();
         grid.UnHideRowList();
         SCOPED_TRACE(f.name);
-        ASSERT_EQ(grid.RowCount(), 2);
-        EXPECT_EQ(grid.Cells(0, 0), "new1");
-        EXPECT_EQ(grid.Cells(0, 1), "new2");
+        ExpectRows(grid, {{"new1", "a"}, {"new2", "b"}});
         EXPECT_EQ(grid.NumHiddenRows(), 0);
+        // the rows once hidden stay out of what the grid saves next
+        grid.SetCells(0, 1, "newer2");
+        f.save(grid);
+        f.load(source);
+        ExpectRows(source, {{"new1", "a"}, {"newer2", "b"}});
     }
 }
 
@@ -239,28 +269,35 @@
 }
 
 // An append writes the rows a CSV file already held back as they were, line
-// breaks inside their quoted fields included, then the grid's rows.
+// breaks inside their quoted fields included, then the grid's rows, and the
+// next append does the same. Each pass names its rows anew, so that rows held
+// and rows appended cannot pass for one another.
 TEST(ExGridRoundTrip, AnAppendedCsvFileKeepsTheRowsItHeld)
 {
     for (const bool java : {false, true}) {
         TExStringGrid grid;
         FillWithSecret(grid);
         grid.SetJavaCSV(java);
-        grid.SaveToCSV(Path("a.csv"));
-        grid.AppendToCSV(Path("a.csv"));
-        TExStringGrid target;
-        target.SetFixedCols(0);
-        target.SetFixedRows(0);
-        target.SetColCount(1);
-        target.SetJavaCSV(java);
-        target.LoadFromCSV(Path("a.csv"));
         SCOPED_TRACE(java ? "JavaCSV" : "csv");
-        const int rows = grid.RowCount();
-        ASSERT_EQ(target.RowCount(), 2 * rows);
-        ASSERT_EQ(target.ColCount(), 3);
-        for (int r = 0; r < 2 * rows; ++r)
-            for (int c : {0, 1, 2})
-                EXPECT_EQ(target.Cells(c, r), grid.Cells(c == 2 ? 3 : c, r % rows)) << r << "," << c;
+        std::vector<std::vector<QString>> written;
+        for (const char* names : {"n", "second", "third"}) {
+            SCOPED_TRACE(names);
+            NameRows(grid, names);
+            if (written.empty())
+                grid.SaveToCSV(Path("a.csv"));
+            else
+                grid.AppendToCSV(Path("a.csv"));
+            // the hidden column 2 is not in the file
+            for (int r = 0; r < grid.RowCount(); ++r)
+                written.push_back({grid.Cells(0, r), grid.Cells(1, r), grid.Cells(3, r)});
+            TExStringGrid target;
+            target.SetFixedCols(0);
+            target.SetFixedRows(0);
+            target.SetColCount(1);
+            target.SetJavaCSV(java);
+            target.LoadFromCSV(Path("a.csv"));
+            ExpectRows(target, written);
+        }
     }
 }
 
